While a bundle is being validated, a file opened for hashing can wait in the queue for a free hashing thread, yet the system is told nothing about the coming read until a thread takes the file up. On a cold cache that waiting time is wasted. Have the system start fetching waiting files early, with a bounded amount per file, and keep every verdict as it is.

The only read hint today is the `POSIX_FADV_SEQUENTIAL` call at the start of the handler in `hashingWorker`, immediately before `hasher.hash`. The file has been open since `hashJobFor` built its `HashJob`, and `WorkerPool` lets up to 64 jobs wait by default while two threads hash. A job deep in that queue holds an open descriptor but causes no disk activity, so when a thread reaches it, the first read probably waits for the disk. The hint also comes too late to help with that first read.

The natural moment for the hint is when the job is complete in `hashJobFor`, after the `sameFile` check has confirmed that the opened file is the one the walk saw. I put both hints into one small helper, `startReading`: the sequential hint moves there from the handler, followed by `POSIX_FADV_WILLNEED`, which asks the kernel to begin loading pages. More hashing threads would be another way to hide disk latency, but the service documents two threads, and extra threads cost processor time even when the cache is warm. Reading the contents into memory on the walk's thread would make the walk itself wait and would need buffers in `HashJob`.

The early fetch needs a limit, because a bundle may contain very large files and fetching several of them whole could push useful pages out of the cache. I choose 1 MiB per file, so 64 waiting jobs ask for at most 64 MiB together. For a file of 300 KiB, the present code requests nothing before a thread picks it up; the new code requests all 307200 bytes as soon as the job is built. For a file of 700 MiB, the new code requests only the first 1048576 bytes, and the sequential hint lets normal readahead serve the rest once hashing begins.

An empty file needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. With `size` 0 the helper therefore returns after the sequential hint, so the limit also holds if the file grows after it was opened. The return values stay ignored, as in the present call: a file system that refuses the hint merely loses the head start. The hints do not move the file position, so `hash` still reads from the start, and the comparison of `digest.size` and `digest.hex` is untouched. The price is one more system call per hashed file that is not empty, which is wasted when the pages are already cached. `std::min` requires `<algorithm>`, so that include comes with it.

The speed gain depends on the disk and the cache, so it should be measured on a cold cache rather than asserted in a unit test. What tests should pin down is that verdicts do not depend on the limit: a bundle with an empty file, a file of exactly 1 MiB and a longer one still validates, and changing one byte beyond the first 1 MiB, with the size kept, still gives `resourceModified`.

@@ -12,6 +12,7 @@
 #include "platform/sha256.h"
 #include "platform/worker_pool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <system_error>
@@ -73,11 +74,27 @@
     const std::string* sha256 = nullptr;
 };
 
+// How much of one file the system is asked to fetch before a hashing thread takes it up:
+// enough for most files whole, and little enough that a queue full of large files does not
+// crowd everything else out of the page cache.
+constexpr std::uint64_t readAheadLimit = 1024 * 1024;
+
+// Asks the system to start fetching a file that is about to wait for a hashing thread, so
+// that the wait is spent reading from the disk. This is advice only: a file system that
+// refuses it changes nothing, and the file's position stays where it is.
+void startReading(int file, std::uint64_t size) {
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (size == 0) {
+        return; // a length of 0 would ask for everything up to the file's end
+    }
+    ::posix_fadvise(file, 0, static_cast<off_t>(std::min(size, readAheadLimit)),
+                    POSIX_FADV_WILLNEED);
+}
+
 // A hashing thread's handler of the jobs: one hasher of its own, and a verdict for a file
 // that does not match. A file that cannot be read fails with the system's error.
 auto hashingWorker() {
     return [hasher = Sha256Hasher()](HashJob job) mutable {
-        ::posix_fadvise(job.file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         const Sha256Hasher::Digest digest = hasher.hash(job.file.get(), job.path);
         if (digest.size != job.size || digest.hex != *job.sha256) {
             throw Rejected{SignatureStatus::resourceModified};
@@ -236,6 +253,8 @@
         job.path = entry.path;
         job.size = file.size;
         job.sha256 = &file.sha256;
+        // The job may wait behind others; its first bytes can come from the disk meanwhile.
+        startReading(job.file.get(), job.size);
         return job;
     }
 
